When the test that pages the scroll bar toward a held pointer fails, the output says little more than that a condition was false. It should also show where the bar ended up: its position and range, whether it is still repeating, and each element's state and rectangle. A failure could then be understood from the test log alone, without a debugger. What is checked must stay the same.

PagingStopsWhenTheScrollerReachesThePointer makes four checks after a press at (100, 9), and most of them reveal little when they fail. The wait on `!bar.Repeating()` is a plain boolean, so a timeout after 5000 ms reports only that the call returned false. The rectangle check joins two `contains` calls with `||`, so its failure does not tell where feScroller or feTrackBefore lies. The check for the Down state compares a scoped enum, which googletest probably prints as raw bytes rather than as a name. Only the `EXPECT_GT` shows a useful number, and even that comes without the geometry.

These checks all depend on the same facts: the position, the repetition and the layout of the elements. I therefore want one function, `describe`, that turns a bar into text, and I stream its result into all four assertions. Splitting the `||` into two expectations is not an option, because either rectangle is a valid place for the point and a correct run would then fail. A printer for TElementState alone would help the first check but not the wait or the rectangle check. Everything `describe` needs is already public on TFatScrollBar: Position, Min, Max, Repeating, ElementState and ElementRects. It can therefore take a const reference and cannot disturb the bar.

Suppose the repetition stops too early, at position 20, with the scroller still left of x 100. Today the rectangle check prints its expression with an actual value of false, and the `EXPECT_GT` passes because 20 is above 0, so the log never mentions 20. With the description, the message begins "(100, 9) is in neither rectangle: position 20 in 0..100, not repeating", followed by one line per element. If the wait times out instead, the message begins "still paging toward (100, 9): " and the first line says "repeating". The position and the rectangles then show whether the bar never moved or went past the pointer without stopping.

Timing matters because this test uses a 1 ms interval. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and after its condition, so a passing run builds no text and the description shows the bar as it is when the check fails. The name tables are indexed by element number and by TElementState, so their order has to follow those enums: five elements from feArrowFirst to feScroller, and the states Cold, Hot and Down. The loop ends before feNone, which has no rectangle. `describe` uses `std::to_string`, so I include `<string>` directly.

The conditions themselves stay as they are: the same press, the same 5000 ms limit, the same two rectangles and the same lower bound of 0. The test therefore still pins down that paging takes at least one page and stops once the scroller has reached or passed the pointer. I do not add a test for the wording of the description, since it is only read by a person looking at a failure. I place `describe` beside the event helpers rather than inside the test, so that other tests in the file can use it later.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrela {
@@ -28,6 +29,26 @@
         TFatScrollBar::PaintElement(element);
     }
 };
+
+// One line with position, range and repetition, then one per element with its state and rectangle.
+// Meant to be streamed into an assertion, which builds the text only when it fails.
+std::string describe(const TFatScrollBar& bar) {
+    // In the order of the element numbers and of TElementState.
+    static const char* const elements[] = {"feArrowFirst", "feArrowSecond", "feTrackBefore",
+                                           "feTrackAfter", "feScroller"};
+    static const char* const states[] = {"Cold", "Hot", "Down"};
+    std::string text = "position " + std::to_string(bar.Position()) + " in " +
+                       std::to_string(bar.Min()) + ".." + std::to_string(bar.Max()) +
+                       (bar.Repeating() ? ", repeating" : ", not repeating");
+    for (int element = feArrowFirst; element < feNone; ++element) {
+        const QRect& r = bar.ElementRects()[static_cast<std::size_t>(element)];
+        text += std::string("\n  ") + elements[element] + " " +
+                states[static_cast<int>(bar.ElementState(element))] + " at " +
+                std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+                std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    return text;
+}
 
 // Builds the event at a widget-local point, takes the global position from mapToGlobal, and
 // delivers it synchronously. The bar's state can therefore be checked on the next line without
@@ -193,12 +214,14 @@
     bar.SetScrollInterval(1);
     bar.SetLargeChange(10);
     press(bar, QPoint(100, 9)); // track after the scroller
-    EXPECT_EQ(bar.ElementState(feTrackAfter), TElementState::Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Repeating(); }, 5000));
+    EXPECT_EQ(bar.ElementState(feTrackAfter), TElementState::Down) << describe(bar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Repeating(); }, 5000))
+        << "still paging toward (100, 9): " << describe(bar);
     EXPECT_TRUE(bar.ElementRects()[feScroller].contains(QPoint(100, 9)) ||
-                bar.ElementRects()[feTrackBefore].contains(QPoint(100, 9)));
+                bar.ElementRects()[feTrackBefore].contains(QPoint(100, 9)))
+        << "(100, 9) is in neither rectangle: " << describe(bar);
     // A position above 0 shows at least one page was taken before the repetition stopped.
-    EXPECT_GT(bar.Position(), 0);
+    EXPECT_GT(bar.Position(), 0) << describe(bar);
     release(bar, QPoint(100, 9));
 }
 
